The tests that prove a statement left the neighbouring views alone compare catalogue summaries taken before and after. Those comparisons are weaker than they look. The index part of a summary has no defined order, so two identical sets of indexes can give different texts. A summary query that fails gives an empty text both times, so the "neighbour unchanged" checks in the change, drop and re-create tests can pass without comparing anything. The summary should depend only on what the indexes are, and those three tests should fail when a neighbour's first summary is empty.

The helper describe builds one text per relation from pg_class, pg_attribute and pg_index, and the tests compare these texts whole. That is a good way to notice a statement that hit the wrong relation, but it rests on two assumptions. The same catalogue content must always give the same text, and a text that was kept for later must actually say something. Neither is secured at present.

The first problem is the index part, which uses string_agg(pg_get_indexdef(i.indexrelid), ',' ORDER BY 1). In the ORDER BY of a whole query, 1 means the first output column. Inside an aggregate call PostgreSQL treats it as an ordinary expression, so it is the constant 1. Every row then has an equal sort key, and the definitions are joined in whatever order the server delivers them, which probably follows the order of creation in most runs.

Take a materialized view with two indexes whose definitions I shorten to A and B, where A sorts first. If they are created as A and then B, the present expression probably gives "A,B". If the same two are created as B and then A, it probably gives "B,A", and a comparison of the two summaries fails although nothing differs. With pg_get_indexdef(i.indexrelid) as the sort key, both cases give "A,B".

I considered ordering by indexrelid, which would at least be a real key. It does not fit here, because oids are assigned on creation, and recreateOnTheServer compares a summary from before the drop with one from after it. The order would again reflect history instead of content. The index name would work within one schema, but the definition text already contains the name and is exactly what gets compared, so sorting by it needs no join with pg_class.

The second problem is what happens when the query fails. KvTestDatabase::scalar returns a null string when it has no value to give, and oidOf resolves the name through regclass, so a missing relation is an error and not an empty row. Suppose the summary of q fails in changesReachOnlyTheirRelation both before and after the changes. The closing QCOMPARE then sees null against null and passes. With a QVERIFY2 on the first summary, the test stops there and says that the summary of q is empty.

The guard belongs in the tests and not in describe. QVERIFY2 returns from the enclosing function without a value, so it cannot be used in a helper that returns a QString. Returning a special error text would not help either, because two such texts would be equal as well. Checking only the earlier summary is enough: once it is known to hold text, a later empty one makes the comparison fail by itself. In recreateOnTheServer I guard plainMView only. The summary named before is compared with after, which must already contain WHERE, so an empty before cannot slip through.

The ordering also deserves a check of its own, and recreateOnTheServer already has what it needs. The test holds the name and definition of both indexes in r.Indexes. After its existing comparison I drop both indexes, run their definitions again from last to first, and require describe to give the same text as after. The names are raw catalogue names, so they go through rel, which quotes them and adds the schema where the indexes of a materialized view live. The definitions are the server's own text, and I expect them to name the relation with its schema, because that is how pg_get_indexdef writes them. The data and the comments are not touched by this, so only the order could differ.

This new check must come after the comparison with the old summary, so that it does not hide an index which the script failed to restore. The final comparison of the neighbour m stays behind it and therefore covers the extra statements too. No existing check is relaxed, and no builder under test is affected. The comment above describe should state both rules, because the constant in an aggregate's ORDER BY is easy to write again, and whoever keeps a summary for later needs to know that it can be null.

@@ -55,7 +55,10 @@
 }
 
 // What the catalogue says of one relation: its query, options, comments, indexes and whether it
-// holds data.
+// holds data. These texts are compared whole, so the indexes are ordered by their definitions:
+// inside an aggregate, ORDER BY 1 sorts by the constant 1 and not by the first column, which would
+// leave the order to the server. A query that fails gives a null string, and two of those are
+// equal, so a test that keeps a summary for a later comparison first checks that it is not empty.
 QString describe(const KvTestDatabase &Db, const QString &Name)
 {
     return Db.scalar(QStringLiteral(
@@ -63,7 +66,8 @@
         "coalesce(obj_description(c.oid, 'pg_class'), '<none>'), "
         "(SELECT string_agg(a.attname || '=' || coalesce(col_description(c.oid, a.attnum), '<none>'), ',' ORDER BY a.attnum) "
         " FROM pg_attribute a WHERE a.attrelid = c.oid AND a.attnum > 0 AND NOT a.attisdropped), "
-        "(SELECT coalesce(string_agg(pg_get_indexdef(i.indexrelid), ',' ORDER BY 1), '') FROM pg_index i WHERE i.indrelid = c.oid), "
+        "(SELECT coalesce(string_agg(pg_get_indexdef(i.indexrelid), ',' ORDER BY pg_get_indexdef(i.indexrelid)), '') "
+        " FROM pg_index i WHERE i.indrelid = c.oid), "
         "c.relispopulated) FROM pg_class c WHERE c.oid = %1").arg(oidOf(Name)));
 }
 
@@ -435,6 +439,9 @@
     // Taken before any change; comparing whole summaries at the end catches a statement that hit a
     // neighbour in any of the fields.
     const QString plainView = describe(db, QStringLiteral("q")), plainMView = describe(db, QStringLiteral("m"));
+    // Without these, two failed queries would count as an unchanged neighbour.
+    QVERIFY2(!plainView.isEmpty(), "the summary of q is empty");
+    QVERIFY2(!plainMView.isEmpty(), "the summary of m is empty");
 
     TkvViewChange v;
     v.View.Qualifier = ident(kSchema) + QLatin1Char('.');
@@ -510,6 +517,10 @@
     QCOMPARE(db.exec(QStringLiteral("CREATE VIEW %1 AS SELECT * FROM %2").arg(rel(QStringLiteral("on q")), rel(QStringLiteral("\"q\"")))),
              QString());
     const QString plainView = describe(db, QStringLiteral("q")), plainMView = describe(db, QStringLiteral("m"));
+    // Both neighbours are described before anything is dropped, or the comparisons at the end would
+    // say nothing.
+    QVERIFY2(!plainView.isEmpty(), "the summary of q is empty");
+    QVERIFY2(!plainMView.isEmpty(), "the summary of m is empty");
     // A dependent view keeps it without CASCADE.
     QVERIFY(db.exec(sqlOf(KvViewDropScript(false, kSchema, QStringLiteral("\"q\""), false))).contains(QStringLiteral("depend")));
     QCOMPARE(db.exec(sqlOf(KvViewDropScript(false, kSchema, QStringLiteral("\"q\""), true))), QString());
@@ -649,6 +660,9 @@
     KV_REQUIRE_DB(db);
     QCOMPARE(db.exec(fixture(true)), QString());
     const QString plainMView = describe(db, QStringLiteral("m"));
+    // Compared with a later summary of the same neighbour at the end, so it must not be empty. The
+    // summary below needs no such check: it is compared with one that is known to hold a query.
+    QVERIFY2(!plainMView.isEmpty(), "the summary of m is empty");
     const QString before = describe(db, QStringLiteral("\"m\""));
     // Read before the script runs, because the drop takes the comments and the column list out of
     // the catalogue.
@@ -691,6 +705,16 @@
     // The old summary is adjusted for the one expected loss, so any other difference in options,
     // comments, indexes or data state fails the test.
     QCOMPARE(withoutQuery(after), withoutQuery(before).replace(QStringLiteral("Name=the name"), QStringLiteral("Name=<none>")));
+    // The summary does not depend on the order in which the indexes were made: dropped and made
+    // again from last to first, they read the same. The names are raw, so rel() quotes them; an
+    // index lives in the schema of its relation.
+    for (const auto &index : r.Indexes)
+        QCOMPARE(db.exec(QStringLiteral("DROP INDEX ") + rel(index.first)), QString());
+    // Shows that the drop reached the indexes, so that the comparison below is about new ones.
+    QVERIFY(describe(db, QStringLiteral("\"m\"")) != after);
+    for (int i = int(r.Indexes.size()) - 1; i >= 0; --i)
+        QCOMPARE(db.exec(r.Indexes[i].second), QString());
+    QCOMPARE(describe(db, QStringLiteral("\"m\"")), after);
     QCOMPARE(describe(db, QStringLiteral("m")), plainMView);
 }
 
